The FanOutJob tests claim more about TxLock than they check. The comment on the first test says that each miner's copy runs under TxLock, but the test passes even if the lock is not held. The test of the "lock" lines says that they surround every copy, but its callbacks are empty, so a copy outside the two lines goes unnoticed. Please make the tests fail when the copy runs without the lock, when the notify runs with it held, or when either callback falls on the wrong side of the lines. A miner whose lock is busy should be covered too.

The first test states that a miner's copy happens under TxLock. The only thing in its copy callback that touches the lock is m.TxLock.AssertHeld(). In the Mutex wrapper that function has an empty body: it informs the clang thread-safety analysis and checks nothing at run time. The callback then appends "copy " plus the MinerId to got, and that string is the same whether or not the lock is held.

The notify callback has the mirror gap. It appends "notify " plus the MinerId and says nothing about the lock. FanOutJob documents that notify runs without the lock, and a notify that needs TxLock for itself would deadlock if the walk still held it. The test should therefore pin both sides: held in the copy, free in the notify.

LockLinesAroundEveryCopy has a related weakness. It passes two empty lambdas and compares the log once, after the walk has returned. That comparison proves that three pairs of "start" and "end" lines are written in order. It cannot show that a copy happens between the lines of its pair, although the comment above the test and the test's name both say so.

Take the three miners m0, m1 and m2 of that test. If the walk wrote "start" and "end" back to back and copied the job afterwards, the present test would still read six lines in the expected order and pass. Likewise, if the walk called the copy for m3 of the first test without taking TxLock, got would still contain "copy m3" in its place, and EXPECT_EQ(got, want) would hold.

To check the lock at run time I need a question that is legal to ask. Calling TryLock directly in the callback is not, because the walk runs the callback on the thread that owns the mutex, and std::mutex makes try_lock by its owner undefined behaviour. So I ask from another thread: a small helper, IsHeld, starts a task with std::async and std::launch::async, tries the lock there, releases it if it got it, and returns the answer. No other thread touches these miners in the first test, so a failed TryLock means that the walk holds the lock.

I considered giving AssertHeld a real run-time check instead. That would change the Mutex wrapper for the whole program, which is far too wide a change for a gap in these tests. The existing AssertHeld call stays where it is, with a short comment saying that it serves the analysis alone, so nobody mistakes it for the check again.

The helper costs one short-lived thread per question. The first test goes up to 200 miners, so its largest round asks at most 400 times, which is cheap enough for a unit test. The standard does allow try_lock to fail spuriously, which would make the notify check fail wrongly. On the mutex implementations in ordinary use this probably does not happen, so I accept it rather than add a retry loop.

For the log lines, the most direct evidence is the file itself at the moment of each callback. FileLog::Read flushes the writer before it reads, so a call from inside a callback returns every line queued so far. I keep these texts in at_copy and at_notify and mask them after the walk with the lambda that the test already uses. An alternative is to have the callback log a marker line of its own, but that line would carry the caller of the test file and need a second mask, and it would alter the file that the existing comparison checks.

With that in place, the expected texts follow from the order of the steps. During the copy of m0 the file holds one line, "start", and during its notify it holds two, "start" and "end". For the second miner the counts are three and four, and for the third five and six. The faulty order described above, with both lines written before the copy, gives two lines at the first copy instead of one, so EXPECT_EQ(at_copy, want_at_copy) fails.

The miners of this test also need a small change, because today they would never reach the notify. Their ConnSetupTime is left at its default and they have no Status, so they count as neither fresh nor active. Setting ConnSetupTime to the current time makes them fresh. The final comparison of the complete file against want stays, so the new checks only add to it.

One case is still missing: a miner whose TxLock another task holds when the walk reaches it. FanOutJob writes "start" before it takes the lock, which is what makes a wait show up in the log as a gap between the two lines. A new test holds TxLock on the test's own thread and runs the walk through std::async. It waits until the file is no longer empty, then expects "start" in it, no "end" and zero copies. After the lock is released and the walk has finished, it expects one copy and an "end" line.

That test must not hang or depend on a lucky sleep. If "start" were written only after the lock was taken, the line could not appear while the test holds the lock, so the polling loop has a deadline of ten seconds, after which the expectations fail normally. A passing run leaves the loop as soon as the line arrives. The future is declared outside the scope of the MutexLock, so the lock is always released before anything waits for the walk. The copy counter is a std::atomic<int>, because two threads use it.

The new code needs the atomic, chrono, future and thread headers. The file already uses std::chrono without including its header, so that include is due anyway. The comments on both existing tests should also say where the notify belongs, since it is now checked. All the new expectations follow from the order of steps in FanOutJob as it stands, so they should pass without any change to the walk.

@@ -1,10 +1,14 @@
 #include "internal/server/coin/job_fanout.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +18,21 @@
 namespace coin {
 namespace {
 
+// Whether some thread holds mu. Asked from a thread of its own, since the
+// holder must not try its own mutex; AssertHeld checks nothing at run time.
+bool IsHeld(utility::Mutex& mu) {
+  return std::async(std::launch::async, [&mu] {
+    if (!mu.TryLock()) return true;
+    mu.Unlock();
+    return false;
+  }).get();
+}
+
 // The walk serves every miner once, in the order the listener numbered
 // them (miners it did not number first, in the map's order), skips entries
 // that are not miners, and finishes one miner's steps (the copy under
-// TxLock, then the notify for an active or fresh miner) before it starts
-// the next one's.
+// TxLock, then, with the lock released, the notify for an active or fresh
+// miner) before it starts the next one's.
 TEST(FanOutJob, EveryMinerOnceInConnectionOrderOneAfterAnother) {
   utility::LoggerSettings settings;
   settings.Level = "info";
@@ -66,27 +80,36 @@
     FanOutList list;
     FanOutJob(*server, list, log,
         [&](MinerObj& m) {
-          m.TxLock.AssertHeld();
+          m.TxLock.AssertHeld();  // for the analysis alone
+          EXPECT_TRUE(IsHeld(m.TxLock)) << m.MinerId;
           got.push_back("copy " + m.MinerId);
         },
-        [&](MinerObj& m) { got.push_back("notify " + m.MinerId); });
+        [&](MinerObj& m) {
+          EXPECT_FALSE(IsHeld(m.TxLock)) << m.MinerId;
+          got.push_back("notify " + m.MinerId);
+        });
     EXPECT_EQ(got, want);
   }
 }
 
 // Around each miner's copy the walk writes the "[server]" lines "lock":
 // "start" and "lock": "end", in that order, as Info lines of its own call
-// sites.
+// sites: the copy runs between the two, the notify after both.
 TEST(FanOutJob, LockLinesAroundEveryCopy) {
   testutil::FileLog file;
   auto server = std::make_unique<ServerContext>();
   for (int i = 0; i < 3; ++i) {
     auto m = std::make_shared<MinerObj>();
     m->MinerId = "m" + std::to_string(i);
+    m->ConnSetupTime = MinerObj::Clock::now();  // fresh, so it gets the notify
     server->Miners.Store(m->MinerId, m);
   }
+  // The whole file as it stands in each copy and in each notify.
+  std::vector<std::string> at_copy, at_notify;
   FanOutList list;
-  FanOutJob(*server, list, *file.log, [](MinerObj&) {}, [](MinerObj&) {});
+  FanOutJob(*server, list, *file.log,
+      [&](MinerObj&) { at_copy.push_back(file.Read()); },
+      [&](MinerObj&) { at_notify.push_back(file.Read()); });
 
   // Time and caller line masked; both checked for their form.
   auto mask = [](std::string line) {
@@ -97,8 +120,18 @@
   };
   const std::string head = R"({"level":"info","ts":"TS","caller":"C","msg":"[server]","lock":)";
   std::string want;
-  for (int i = 0; i < 3; ++i) want += head + "\"start\"}\n" + head + "\"end\"}\n";
+  std::vector<std::string> want_at_copy, want_at_notify;
+  for (int i = 0; i < 3; ++i) {
+    want += head + "\"start\"}\n";
+    want_at_copy.push_back(want);
+    want += head + "\"end\"}\n";
+    want_at_notify.push_back(want);
+  }
   EXPECT_EQ(mask(file.Read()), want);
+  for (std::string& text : at_copy) text = mask(text);
+  for (std::string& text : at_notify) text = mask(text);
+  EXPECT_EQ(at_copy, want_at_copy);
+  EXPECT_EQ(at_notify, want_at_notify);
 }
 
 // The caller's list keeps no miner once the walk is done: a miner removed
@@ -125,5 +158,37 @@
   for (const auto& w : weak) EXPECT_TRUE(w.expired());
 }
 
+// At a miner whose TxLock another task holds, the walk writes "lock":
+// "start" first and then waits: the copy and "lock": "end" come only once
+// the lock is free.
+TEST(FanOutJob, WaitsForAHeldLockAfterTheStartLine) {
+  testutil::FileLog file;
+  auto server = std::make_unique<ServerContext>();
+  auto m = std::make_shared<MinerObj>();
+  m->MinerId = "m0";
+  server->Miners.Store(m->MinerId, m);
+  std::atomic<int> copies{0};
+  FanOutList list;
+  std::future<void> walk;
+  {
+    utility::MutexLock lk(&m->TxLock);
+    walk = std::async(std::launch::async, [&] {
+      FanOutJob(*server, list, *file.log, [&](MinerObj&) { ++copies; }, [](MinerObj&) {});
+    });
+    // The deadline only ends a failing run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (file.Read().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string text = file.Read();
+    EXPECT_NE(text.find(R"("lock":"start")"), std::string::npos);
+    EXPECT_EQ(text.find(R"("lock":"end")"), std::string::npos);
+    EXPECT_EQ(copies.load(), 0);
+  }
+  walk.get();
+  EXPECT_EQ(copies.load(), 1);
+  EXPECT_NE(file.Read().find(R"("lock":"end")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace coin
